A static aircraft parked on a stand for which the scenery gave no heading always faces north today, whatever the stands around it look like. In a row of parked aircraft it then stands crosswise. Such a static should face the same way as a stand close by that does have a heading, with overlapping stands preferred over others near it. With LOG on, the log should say which stand the heading came from. Stands with a heading of their own keep it, and a static with no suitable stand nearby still faces north.

The static record is built in gf_createNextStatic, where g_staticAircraft.emplace_back receives a StandPlace made of the stand's latitude, longitude and heading. Later lf_createRequestOf multiplies standHeading by g_radToDeg and sends the result to the simulator as the initial heading. Nothing between these two steps asks whether the stand's heading means anything. Whatever the stand holds is what the static gets.

That matters because a Stand has a special value for a missing heading. g_noHeadingRad is two pi, and its declaration says that the scenery gave no heading. Converted to degrees it becomes 360, which the simulator takes as north. So the marker for an unknown direction is silently treated as a real direction, and the static points north for no reason that has to do with the airport.

One aircraft facing the wrong way on an otherwise tidy ramp is easy to see, and if the scenery leaves out several headings, a whole group of statics turns the same wrong way. The position is still right in these cases; only the direction is a guess. A better guess is available without new data, because the stands around it usually belong to the same row or the same parking position, and some of them probably do have a heading.

I therefore want a helper, lf_headingSource, that returns the stand whose heading the static takes. For a stand with its own heading it returns that stand at once, so this normal case does not change. Otherwise it looks through g_stands for the nearest stand that has a heading. If it finds none, it returns the original stand, and the static faces north as it does now. Because the helper always returns a stand, the caller needs no separate branch for failure.

Overlapping stands come first. The neighbours list of a Stand holds the numbers of the stands that overlap it, and overlapping stands are typically variants of one parking position, such as a centre line with a left and a right alternative. Their heading is the best evidence there is. Among several such neighbours the nearest wins, with no limit on its distance, since the overlap itself already shows that the two belong together.

Some stands have no neighbours, or only neighbours without a heading. For these I accept the nearest other stand closer than g_rowReachNm, which is 100 m expressed in nautical miles, about 0.054. That is enough for the spacing of ordinary gates, and it is short enough to avoid copying a heading from another part of the airport. The limit is a judgement and not a measured value. A stand across a narrow taxilane could still be chosen if it is the closest one with a heading.

An average of the surrounding headings looks attractive at first, but I decide against it. Two rows that face each other would average to a direction along the taxilane, which is worse than copying either one, and angles near zero would need circular arithmetic. Taking the heading of one real stand always gives a direction that exists at this airport, and the log can name that stand.

I also do not want to write the borrowed heading back into the Stand. Other parts of the program use the stands too, and a missing heading probably has a meaning for some of them, for example when the stands are saved. The static needs the direction only for its own record, so the stand itself keeps g_noHeadingRad. Because each static looks up its heading when it is made, there is also no derived value that has to be refreshed when the list of stands changes.

Recognising the marker needs a little care. Comparing a double for exact equality with g_noHeadingRad would fail if the value had been converted from 360 degrees or read from a rounded text. lf_hasHeading therefore treats a heading within 1e-6 radians of g_noHeadingRad as missing. This slack is far smaller than one hundredth of a degree, so a genuine heading just west of north, such as 359.9 degrees, still counts as a heading. A heading of zero counts as well, because only the full turn is the marker.

The neighbour test already exists as the beside lambda inside lf_liveOnOrBeside. The new search needs the same test, so I move the std::find over neighbours into lf_isNeighbour and let both places call it. The lambda keeps its check for a null stand, so an unknown stand still has no neighbours, and a live aircraft blocks an entry under exactly the same conditions as before. Two copies of that search could drift apart later, which is the reason for sharing it.

As a first example, take a stand at latitude 50.0 with heading g_noHeadingRad and one overlapping neighbour with a heading of 1.5708 radians. At present the record gets 6.2832 radians and the request carries 360 degrees. With the new lookup the record gets 1.5708 and the request about 90 degrees, while latitude and longitude still come from the stand itself. If the stand had its own heading of 0.5, both versions would send about 28.6 degrees.

As a second example, take the same stand without neighbours. A stand at latitude 50.0005 on the same longitude has a heading of 3.1416, and another at 50.002 has a heading of 1.5708. The first lies 0.03 nautical miles away and the second 0.12. Today the static faces 360 degrees; then it faces about 180, as only the first is within reach. With the stand at 50.002 alone, the result stays at 360. When two stands are equally far away, the one that comes earlier in g_stands is used.

The lookup belongs just before the record is appended, and its result has to last until the creation request is queued, because the log line is written only then. A static that is dropped because gf_matchStaticLivery finds nothing therefore produces no message about its heading. The line appears only when g_parLog is set and the heading really came from another stand. The comment on the conversion to degrees also has to change, since standHeading no longer always is the stand's own heading.

Tests should pin down the heading of the queued request for a stand with its own heading, for a headingless stand with an overlapping neighbour, for one with only a stand in reach, and for one with nothing suitable. One case should place a non-overlapping stand closer than an overlapping one and expect the overlapping one to win. Another should check that the Stand still holds g_noHeadingRad afterwards. The log line deserves a check with the LOG setting on and with it off.

@@ -4,6 +4,8 @@
  * g_staticAircraft, which is taken out again if no livery fits. Only then is it marked as
  * requested and its request queued in g_pendingStaticCreates. Each failed check ends the call with
  * the entry used up, so the next call goes on with the next entry.
+ * On a stand for which the scenery gave no heading, the static faces like a stand close by that has
+ * one, so that it fits into its row.
  */
 #include "airports/statics/creation/static_creation.h"
 
@@ -21,13 +23,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// How far off a stand may lie to lend its heading without overlapping (nautical miles, from 100 m).
+// Beyond that it is taken to belong to another row.
+constexpr double g_rowReachNm = 100.0 * g_nmPerMetre;
+// A heading this close to g_noHeadingRad counts as none, because the value may have been converted
+// from degrees or read from a rounded text (radians).
+constexpr double g_headingSlackRad = 1e-6;
 
 // Taxiing aircraft count too, because they will need the stand before long.
 bool lf_taxiingToOrParked(const AiAircraft& a)
 {
     return a.motionState == MotionState::taxiToStand || a.motionState == MotionState::parked;
+}
+
+// Whether the stand with this number is one of those overlapping the given stand.
+bool lf_isNeighbour(const Stand& stand, std::int32_t number)
+{
+    return std::find(stand.neighbours.begin(), stand.neighbours.end(), number) != stand.neighbours.end();
 }
 
 // A live aircraft on the entry's stand or a neighbour keeps the static off (logged with LOG).
@@ -36,10 +53,7 @@
     const Stand* stand = gf_standByNumber(e.standNumber);
     // With an unknown stand there are no neighbours to compare, and only an aircraft on the very
     // same stand number counts.
-    const auto beside = [stand](std::int32_t number) {
-        return stand != nullptr &&
-               std::find(stand->neighbours.begin(), stand->neighbours.end(), number) != stand->neighbours.end();
-    };
+    const auto beside = [stand](std::int32_t number) { return stand != nullptr && lf_isNeighbour(*stand, number); };
     const auto live = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const AiAircraft& a) {
         return lf_taxiingToOrParked(a) && (a.standId == e.standNumber || beside(a.standId));
     });
@@ -78,6 +92,48 @@
     return true;
 }
 
+// Whether the scenery gave the stand a heading. A missing one is kept as a full turn, not as 0.
+bool lf_hasHeading(const Stand& stand)
+{
+    return std::abs(stand.heading - g_noHeadingRad) > g_headingSlackRad;
+}
+
+// The stand whose heading a static on the given stand takes. That is the stand itself when it has a
+// heading. Otherwise it is the nearest neighbour with one, or else the nearest other stand with one
+// within g_rowReachNm. When there is none either, it is the stand itself again.
+const Stand& lf_headingSource(const Stand& stand)
+{
+    if (lf_hasHeading(stand)) {
+        return stand;
+    }
+    const LatLon place{stand.lat, stand.lon};
+    // A neighbour overlaps the stand, which ties the two together at any distance.
+    const Stand* neighbour = nullptr;
+    double neighbourNm = std::numeric_limits<double>::infinity();
+    const Stand* inRow = nullptr;
+    double inRowNm = g_rowReachNm;
+    for (const Stand& other : g_stands) {
+        // This passes over the stand itself as well, since it has no heading.
+        if (!lf_hasHeading(other)) {
+            continue;
+        }
+        const double distanceNm = gf_distanceNm(place, LatLon{other.lat, other.lon});
+        if (lf_isNeighbour(stand, other.number)) {
+            if (distanceNm < neighbourNm) {
+                neighbour = &other;
+                neighbourNm = distanceNm;
+            }
+        } else if (distanceNm < inRowNm) {
+            inRow = &other;
+            inRowNm = distanceNm;
+        }
+    }
+    if (neighbour != nullptr) {
+        return *neighbour;
+    }
+    return inRow != nullptr ? *inRow : stand;
+}
+
 AiCreateRequest lf_createRequestOf(const SimAircraft& s)
 {
     AiCreateRequest request;
@@ -86,7 +142,9 @@
     request.initPosition.altitude = 0;
     request.initPosition.pitch = 0;
     request.initPosition.bank = 0;
-    // The stand's heading is kept in radians, while the request takes degrees.
+    // The static's heading is kept in radians, while the request takes degrees. Where neither its
+    // stand nor one close by has a heading, it is a full turn: 360 degrees, so the static faces
+    // north.
     request.initPosition.heading = s.standHeading * g_radToDeg;
     request.initPosition.onGround = 1;
     request.initPosition.airspeed = 0;
@@ -167,9 +225,11 @@
     rec.category = gf_typeCategory(rec.type);
     rec.registration = e.reg;
     rec.key = serial;
+    // Only the static takes a borrowed heading; the stand goes on having none.
+    const Stand& facing = lf_headingSource(*stand);
     // The record joins the list before the livery is matched, because the matching writes to the
     // SimAircraft itself; the pop_back below undoes this when nothing fits.
-    g_staticAircraft.emplace_back(std::move(rec), stand->number, StandPlace{stand->lat, stand->lon, stand->heading},
+    g_staticAircraft.emplace_back(std::move(rec), stand->number, StandPlace{stand->lat, stand->lon, facing.heading},
                                   stand->cargo);
     if (!gf_matchStaticLivery(g_staticAircraft.back(), *stand)) {
         g_staticAircraft.pop_back();
@@ -187,4 +247,8 @@
     // away before the simulator has made the first.
     s.simStatus = SimStatus::creationRequested;
     g_pendingStaticCreates.push_back(lf_createRequestOf(s));
-}
+    if (g_parLog.value && &facing != stand) {
+        gf_logLine(fmt::format("{:8}: stand has no heading, static {} takes that of stand {}", stand->id, s.callsign,
+                               facing.id));
+    }
+}
